The end-to-end compiler tests cover only programs that compile and run to a clean end. Nothing there says what should happen when a script stops on an error that it does not handle, or when the compiler has to refuse it. Cover both: a stopped script must keep the output printed before the error and report a failure, and a faulty source must be refused with its first error on the right line. Also cover finally blocks with and without an error, an error raised inside a handler, and calls on nil or freed host objects.

RunTest is the one fixture here, and the comment after it describes its checks as stages: each depends on the one before it, and a failure names the stage through the flag that was false. That means a case in kRunCases passes only if the script compiles, loads and runs without an engine error. The table therefore has no way to say that a script is supposed to fail, so the behaviour of failing scripts is unstated.

That matters because the error path makes promises of its own. RunOutcome carries a flag for each stage, the printed output and an error text that is either the engine's or the compiler's. If a regression let a script carry on after an unhandled division by zero, or lost the output printed before it, the cases in this table would have no reason to notice.

Take a script that prints before, computes 10 div Zero with Zero at 0, and would then print after. As an entry of kRunCases it can only fail, because the run ends with an error and the ok flag is false. Under StopTest the same script passes exactly when it compiles and loads, the ok flag is false, the error text is not empty, and the output is the single line before.

I considered adding an expected-failure flag to RunCase. That would put a condition into the one test body and an extra field into a long table where it is nearly always the same value. A second fixture that takes the same RunCase type is simpler: the three fields mean the same thing, and only the checks differ. The name of the test then also tells whether the script is meant to finish.

Rejected sources need a different shape, since they print nothing and the useful expectation is a position. RejectCase therefore holds a name, a source and a line number. I check the line and not the column or the message text. The wording of a message can improve without anything being wrong, and the exact column depends on whether the compiler points at the offending token or the one after it. The line is what a script author needs first.

For the line I use compileText and not the formatted text. CompileResult holds a list of diagnostics with a severity and a position, so the test can look for the first entry whose severity is Error and compare its line directly. Searching the formatted messages for a number between colons could match a column by accident. Skipping warnings also keeps the test independent of any warning that the compiler may give earlier.

RejectTest then passes the same source through runText as well. The expected result is that the compiled, loaded and ok flags are all false, the output is empty and the error text is not. The two calls answer different questions: the first pins the compiler's diagnostics, and the second pins that a refused script never reaches the engine. Those flags start out false in RunOutcome, so this holds as long as runText stops after a failed compile, which it probably does by returning early.

As an example, UndeclaredName assigns 1 to N on line 2 and uses Missing on line 3. The expected line is 3. MistakesInOrder uses MissingA on line 2 and MissingB on line 4 with a correct statement between them, and it expects 2. That case protects the order of the list, which CompileResult documents as the order of discovery. In every rejected source the mistake sits wholly on one line, so a parser that reports the following token still reports the same line.

The stopped scripts cover the distinct ways an error can leave a program. It can come straight from the main block, from inside a called procedure, from RaiseException, from a bare raise in a handler with no outer handler, or from a host call on a freed object. One more script handles its first error and then meets a second one outside any handler, so that a handled error does not hide a later one. Each script has a WriteLn after the failing statement, and its text is absent from the expected output.

FinallyRunsBeforeTheStop needs separate thought. The finally block takes control first, prints cleanup, and only then does the pending error end the run. The expected output is therefore cleanup and nothing more, with the ok flag still false. An engine that forgot the pending error at the end of the block would print after as well and would report success, and the test would catch both.

Some error behaviour belongs in kRunCases because the script recovers and finishes. The entry ending in 99 -1, 1ff and 135 leaves protected blocks through Break and Continue, but its visible finally prints f for I at 1 and 2 without any error in flight. FinallyRunsWithAndWithoutAnError runs one block both ways. With I at 0 the division fails and prints finally, then caught. With I at 1 it prints result 10, then finally.

ExceptionsCrossProceduresAndReraise raises the same error again from a handler, and the outer handler sees deep a second time. What it leaves open is a new error raised inside a handler. In ErrorInsideAHandlerReachesTheOuterOne the inner handler answers a division by zero by raising a custom error with the text again. The outer handler must print outer again, which shows that the inner block does not catch its own handler's error and that the parameter belongs to the newer error.

ObjectsOfTheHost frees its list and sets the variable to nil, and then only compares it. The registry documents more than that: a member is not called on a null or freed object and the call fails instead, while FREE on null does nothing. NilAndFreedHostObjects calls Free on nil without a guard and then Add on nil inside a try. It then creates a list, prints its count of 1, frees it and calls Add again through the stale variable. The expected lines are nil, 1 and freed.

I do not compare the engine's error text in the stopped cases, only that there is one. The exact wording comes from the engine's own error table, and I would have to check it there before pinning it. The search for the first error needs the algorithm header, and I include string as well because the name functions return std::string. The opening comment of the file also has to change, since it promises that each case is defined only by the exact output of a program.

@@ -1,5 +1,10 @@
-// Programs run end to end: each case is a program and the exact output it must print.
+// Programs run end to end: each case is a program and the exact output it must print. A program
+// that stops on an error must print what came before it, and a program with a mistake must be
+// rejected with its first error on the right line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script_fixture.h"
 
@@ -28,6 +33,20 @@
 // TestWithParam supplies GetParam, so an empty body is enough. Anything added here would be
 // created afresh for each entry, since GoogleTest builds a new fixture object per test.
 class RunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Scripts that compile and load but stop on an error no handler takes. Here RunCase::output is what
+// the script prints before it stops.
+class StopTest : public ::testing::TestWithParam<RunCase> {};
+
+// A source the compiler must refuse. Keep the mistake within one line: the error may be reported at
+// the wrong token or at the one after it, and only the line is compared.
+struct RejectCase {
+    const char* name;
+    const char* source;
+    int line;  // of the first error, counted from 1
+};
+
+class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 // The order of the checks matters: each stage depends on the one before it, and the same error
 // text is printed for whichever stage fails. A failure therefore names the stage through the flag
@@ -50,6 +69,35 @@
     // never evaluated. The final 7 comes from the while loop stopping at 4, when Done becomes
     // true, and the repeat loop counting on to 7.
     EXPECT_EQ(r.output, c.output);
+}
+
+TEST_P(StopTest, KeepsTheOutputBeforeTheError) {
+    const RunCase& c = GetParam();
+    RunOutcome r = runText(c.source);
+    ASSERT_TRUE(r.compiled) << r.error;
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.output, c.output);
+}
+
+TEST_P(RejectTest, ReportsTheLineOfTheFirstError) {
+    const RejectCase& c = GetParam();
+    const CompileResult result = compileText(c.source);
+    EXPECT_FALSE(result.bytes.has_value());
+    // Warnings may come first; only errors make the compiler refuse the source.
+    const auto first = std::find_if(result.diagnostics.begin(), result.diagnostics.end(),
+                                    [](const Diagnostic& d) { return d.severity == Severity::Error; });
+    ASSERT_TRUE(first != result.diagnostics.end()) << result.messages;
+    EXPECT_EQ(first->pos.line, c.line) << result.messages;
+
+    // A refused source never reaches the engine.
+    RunOutcome r = runText(c.source);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.output, "");
 }
 
 // Expected values follow the script's types, so work them out by hand when adding an entry. Bytes
@@ -145,12 +193,25 @@
      "  while J < 5 do begin Inc(J); try if J mod 2 = 0 then Continue; Write(J); except end; end; WriteLn; "
      "end.",
      "99 -1\n1ff\n135\n"},
+    {"FinallyRunsWithAndWithoutAnError",
+     "var I, N: Integer;\n"
+     "begin for I := 0 to 1 do\n"
+     "  try try N := 10 div I; WriteLn('result ', N); finally WriteLn('finally'); end;\n"
+     "  except WriteLn('caught'); end; end.",
+     "finally\ncaught\nresult 10\nfinally\n"},
     {"ExceptionsCrossProceduresAndReraise",
      "procedure Inner; begin RaiseException(ecCustomError, 'deep'); end;\n"
      "procedure Middle; begin try Inner; finally WriteLn('cleanup'); end; end;\n"
      "begin try try Middle; except WriteLn('first ', ExceptionParam); raise; end;\n"
      "  except WriteLn('second ', ExceptionParam); end; WriteLn('type after ', Ord(ExceptionType)); end.",
      "cleanup\nfirst deep\nsecond deep\ntype after 0\n"},
+    {"ErrorInsideAHandlerReachesTheOuterOne",
+     "var N, Zero: Integer;\n"
+     "begin Zero := 0;\n"
+     "  try try N := 10 div Zero; WriteLn(N);\n"
+     "  except WriteLn('inner'); RaiseException(ecCustomError, 'again'); WriteLn('skipped'); end;\n"
+     "  except WriteLn('outer ', ExceptionParam); end; WriteLn('done'); end.",
+     "inner\nouter again\ndone\n"},
     {"WriteFormatsLikeFreePascal",
      "var D: Double; S: Single; I: Integer; B: Boolean;\n"
      "begin D := -0.1; S := 2.5; I := 42; B := False;\n"
@@ -195,6 +256,12 @@
      "  L.Sorted := False; L.Strings[0] := 'z'; WriteLn(L.CommaText); L.Free; L := nil; WriteLn(L = nil, ' "
      "', Assigned(L)); end.",
      "2ab TRUE 2\nz,b\nTRUE FALSE\n"},
+    {"NilAndFreedHostObjects",
+     "var L: TStringList;\n"
+     "begin L := nil; L.Free; try L.Add('x'); WriteLn('skipped'); except WriteLn('nil'); end;\n"
+     "  L := TStringList.Create; L.Add('a'); WriteLn(L.Count); L.Free;\n"
+     "  try L.Add('b'); WriteLn('skipped'); except WriteLn('freed'); end; end.",
+     "nil\n1\nfreed\n"},
     {"ShortCircuitEvaluation",
      "var L: TStringList; Calls: Integer;\n"
      "function Touch: Boolean; begin Inc(Calls); Result := True; end;\n"
@@ -312,5 +379,61 @@
                              return std::string(p.param.name);
                          });
 
+// Each script would print one more line after the failing statement, so a run that carries on past
+// the error shows up in the output as well as in the ok flag.
+const RunCase kStopCases[] = {
+    {"UnhandledDivisionByZero",
+     "var N, Zero: Integer;\n"
+     "begin Zero := 0; WriteLn('before'); N := 10 div Zero; WriteLn('after ', N); end.",
+     "before\n"},
+    {"ErrorInsideACalledProcedure",
+     "procedure Fail(D: Integer); var N: Integer;\n"
+     "begin WriteLn('called'); N := 10 div D; WriteLn('skipped ', N); end;\n"
+     "begin Fail(0); WriteLn('after'); end.",
+     "called\n"},
+    {"ErrorRaisedByTheScript",
+     "begin WriteLn('before'); RaiseException(ecCustomError, 'stop'); WriteLn('after'); end.",
+     "before\n"},
+    {"FinallyRunsBeforeTheStop",
+     "var N, Zero: Integer;\n"
+     "begin Zero := 0; try N := 10 div Zero; finally WriteLn('cleanup'); end;\n"
+     "  WriteLn('after ', N); end.",
+     "cleanup\n"},
+    {"ReraiseWithoutAnOuterHandler",
+     "var N, Zero: Integer;\n"
+     "begin Zero := 0; try N := 10 div Zero; except WriteLn('seen'); raise; end;\n"
+     "  WriteLn('after ', N); end.",
+     "seen\n"},
+    {"SecondErrorAfterAHandledOne",
+     "var N, Zero: Integer;\n"
+     "begin Zero := 0; try N := 10 div Zero; except WriteLn('handled'); end;\n"
+     "  N := 10 div Zero; WriteLn('after ', N); end.",
+     "handled\n"},
+    {"CallOnAFreedObject",
+     "var L: TStringList;\n"
+     "begin L := TStringList.Create; L.Add('a'); WriteLn(L.Count); L.Free;\n"
+     "  L.Add('b'); WriteLn('after'); end.",
+     "1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
+
+const RejectCase kRejectCases[] = {
+    {"UndeclaredName", "var N: Integer;\nbegin N := 1;\n  N := Missing + 1;\nend.", 3},
+    {"UndeclaredType", "var N: Integer;\n  T: TMissing;\nbegin N := 1; end.", 2},
+    {"TextIntoInteger", "var N: Integer;\nbegin\n  N := 'text';\nend.", 3},
+    {"MissingThen", "var N: Integer;\nbegin N := 1;\n  if N = 1 WriteLn(N);\nend.", 3},
+    {"TooManyArguments",
+     "function Twice(X: Integer): Integer; begin Result := 2 * X; end;\n"
+     "begin\n  WriteLn(Twice(1, 2));\nend.",
+     3},
+    {"UnknownField", "type TP = record X, Y: Integer; end;\nvar P: TP;\nbegin P.X := 1;\n  P.Z := 2;\nend.", 4},
+    {"MistakesInOrder", "begin\n  MissingA := 1;\n  WriteLn('fine');\n  MissingB := 2;\nend.", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, RejectTest, ::testing::ValuesIn(kRejectCases),
+                         [](const ::testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kx::compiler::testing
